Rework the watchdog's count and time-out arithmetic so that each rule is stated once. Today the reload rule is worked out separately for the count and for the next time-out. The rule that a count of 0 lasts 65536 ticks is repeated in both, and the worked examples exist only as comments that nothing verifies. A mistake in one copy would make WTCNT disagree with the instant of the interrupt or reset. The examples, including the zero-count cases, should be verified when the file is built. Register values, time-out instants and snapshots must stay exactly as they are.

The watchdog never steps its counter, so everything a guest sees rests on a few closed formulas. `count_in_segment()` answers what the count is `m` ticks into a segment, and `timeout_tick_after()` answers on which tick the next time-out falls. These are two views of one sequence: the count runs down, reaches 0, is replaced by WTDAT on that same tick, and runs down again.

At present each function derives that sequence for itself. Both compute `first` from the starting count, both compute `period` from `wtdat_`, and both substitute `kWrap` when the value is 0. The substitution therefore appears four times. If someone corrects or extends one function and forgets the other, WTCNT reads one thing while the interrupt or reset arrives at an instant that does not match it. I see no wrong result today, so this is about removing the opportunity for one.

The second weakness is that the worked examples are prose. The comment above `count_in_segment()` walks through a count of 3 with WTDAT 5, and the one above `timeout_tick_after()` uses the same numbers. They are good examples, but the compiler ignores them. The zero cases, which are the easiest to get wrong by one, have no example in those comments at all.

The third is in `count_synced()`, which predicts what `advance()` would leave in WTCNT without changing the model. It has one expression for the count when MCLK is unchanged and a nearly identical one for when it has changed. It then repeats the test that both the divisor and MCLK are nonzero, which `rearm()` also makes before it starts a grid.

I want the arithmetic in small value types inside the unnamed namespace. `Segment` holds a starting count and a reload value, and `Grid` holds an origin, a divisor and a clock rate. Neither knows about the device, so their functions can be reasoned about from their arguments alone. The existing member functions stay, with the same signatures, and delegate to these types.

The base of `Segment` is the number of time-outs up to and including tick `m`, together with the tick of time-out `n`. The count is then either the starting count less `m`, when there has been no time-out, or the reload value less the ticks since the latest one. The next time-out is simply the one numbered one higher. Both answers come from the same two functions, so they cannot disagree about where a reload lies.

Take the documented example, count 3 and WTDAT 5, at tick 7. The present code finds `first` equal to 3 and takes `(7 - 3) % 5`, which is 4, so the count is 1. For the next time-out it computes 3 + (4 / 5 + 1) * 5, which is 8. With the new code `timeouts_by(7)` is 1 and that time-out is on tick 3, so the count is 5 - 4, again 1. Time-out number 2 is on tick 3 + 5, again 8.

The boundary deserves the same care. At tick 3 exactly, the present comparison `m < first` is false, so the count is already the reloaded 5 and the next time-out is tick 8 rather than tick 3. I keep that strict comparison in `timeouts_by()`, which gives 1 at tick 3. That preserves the property that a time-out falling on the queried tick is not scheduled a second time.

A count of 0 is the other boundary. It does not time out at once; it wraps through 0xFFFF and takes 65536 ticks. I put that into `ticks_to_zero()`, used for the starting count and the reload value alike. The subtraction in `count_at()` happens in 64 bits and is masked afterwards, so one tick after a count of 0 it gives 0xFFFF, as the present code does. With WTDAT 0 and a starting count of 3, tick 3 reads 0, tick 4 reads 0xFFFF, and the next time-out after tick 3 is tick 65539.

Because these functions depend only on their arguments, they can be `constexpr`, and the examples become `static_assert`s next to the code. I considered leaving the examples as comments and relying on the model tests alone. A build-time check is cheaper here: it needs no fake board and no clock, and it fails in the file where the formula was changed. It also states the zero cases explicitly.

Another possibility is one helper for the zero substitution, with both formulas otherwise left alone. That removes the four repetitions but still leaves two derivations of where the reloads fall, which is the more important duplication. Going the other way and moving all the state into a new object would change the class declaration and touch the fields a snapshot stores. I see no benefit that justifies that, so `seg_tick_`, `seg_count_` and the other members keep their meaning.

`Grid` mostly forwards to the functions in `tick_grid`, which the RTC and the PWM timers also count on, so I do not alter those. What it adds is `ticking()`, the condition that both the divisor and MCLK are nonzero. Both conversions divide by one of these values, so the condition belongs beside them. `rearm()` and `count_synced()` then ask the same question in the same words.

In `count_synced()` the old rate applies up to `t` if MCLK is unchanged, and up to `last_` if it has changed. Choosing that instant first leaves one expression for the old segment. Suppose a segment starts at 100 with divisor 2064 at 64 MHz, `last_` is 10 ticks in, and MCLK then becomes 32 MHz. The count at `last_` is 90, and 129 microseconds later two ticks of the new grid have passed, so the result is 88 both before and after the rewrite. If MCLK becomes 0 instead, the fresh grid does not tick and 90 is returned, also as before.

The masks in `write()` take the same named 16-bit constant from which `kWrap` is derived, so the width of the counter is stated once. Beyond the build-time checks, a model test should pin that `peek` of WTCNT equals a following read after an MCLK change, and that a time-out arrives on the tick where WTCNT shows WTDAT again. Both should hold before and after this work. The cost is an extra multiplication per count, which should not matter at the rate at which registers are read.

@@ -5,6 +5,10 @@
  * grid through rearm(), while a write to WTDAT or WTCNT starts a new segment on the same grid.
  * Accesses first bring the model up to the present with advance(), which also delivers a time-out
  * that has come due.
+ *
+ * The arithmetic itself is in two plain values, Grid (instants and ticks) and Segment (ticks and
+ * counts), which know nothing of the device. Whatever asks for a count or a time-out goes through
+ * them, so WTCNT and the instant of the time-out follow from the same rule.
  */
 #include "devices/watchdog.h"
 #include "core/snapshot.h"
@@ -18,7 +22,59 @@
 using namespace watchdog_reg;
 // Bits 1, 6 and 7 and those above 15 are dropped on a write and read back as 0.
 constexpr std::uint32_t kWtconMask = 0xFF3D;
-constexpr std::uint64_t kWrap = 0x10000;  // a count of 0 runs the whole 16 bits
+constexpr std::uint32_t kCountMask = 0xFFFF;  // WTDAT and WTCNT are 16 bits wide
+constexpr std::uint64_t kWrap = std::uint64_t{kCountMask} + 1;
+
+// The ticks a count takes to reach 0. A count of 0 runs the whole 16 bits.
+constexpr std::uint64_t ticks_to_zero(std::uint32_t count) { return count ? count : kWrap; }
+
+// The ticks of one divisor and one clock rate, tick 0 at the origin. The conversions are only for
+// a grid that is ticking().
+struct Grid {
+  Time origin;
+  std::uint64_t div;
+  std::uint32_t mclk;
+
+  bool ticking() const { return div != 0 && mclk != 0; }
+  std::uint64_t ticks_by(Time t) const { return tick_grid::ticks_by(origin, t, div, mclk); }
+  Time instant_of(std::uint64_t k) const { return tick_grid::instant_of(origin, k, div, mclk); }
+};
+
+// A stretch of counting with one reload value. Ticks are relative to its start, and time-outs are
+// numbered from 1.
+struct Segment {
+  std::uint32_t count;   // at tick 0
+  std::uint32_t reload;  // WTDAT, loaded on the tick that reaches 0
+
+  // How many time-outs have happened by tick m, one on m itself included.
+  constexpr std::uint64_t timeouts_by(std::uint64_t m) const {
+    const std::uint64_t first = ticks_to_zero(count);
+    return m < first ? 0 : (m - first) / ticks_to_zero(reload) + 1;
+  }
+  constexpr std::uint64_t timeout_tick(std::uint64_t n) const {
+    return ticks_to_zero(count) + (n - 1) * ticks_to_zero(reload);
+  }
+  constexpr std::uint32_t count_at(std::uint64_t m) const {
+    const std::uint64_t n = timeouts_by(m);
+    if (n == 0) return std::uint32_t((count - m) & kCountMask);
+    return std::uint32_t((reload - (m - timeout_tick(n))) & kCountMask);
+  }
+  // Strictly later than m.
+  constexpr std::uint64_t next_timeout(std::uint64_t m) const {
+    return timeout_tick(timeouts_by(m) + 1);
+  }
+};
+
+// From 3 with WTDAT 5: 3, 2, 1, then the reloaded 5 down to 1, then 5 again.
+static_assert(Segment{3, 5}.count_at(0) == 3 && Segment{3, 5}.count_at(2) == 1);
+static_assert(Segment{3, 5}.count_at(3) == 5 && Segment{3, 5}.count_at(7) == 1);
+static_assert(Segment{3, 5}.count_at(8) == 5);
+static_assert(Segment{3, 5}.next_timeout(2) == 3 && Segment{3, 5}.next_timeout(3) == 8);
+// A starting count of 0 wraps instead of timing out at once, and so does a WTDAT of 0.
+static_assert(Segment{0, 5}.count_at(1) == 0xFFFF && Segment{0, 5}.count_at(0x10000) == 5);
+static_assert(Segment{0, 5}.next_timeout(0) == 0x10000);
+static_assert(Segment{3, 0}.count_at(3) == 0 && Segment{3, 0}.count_at(4) == 0xFFFF);
+static_assert(Segment{3, 0}.next_timeout(3) == 0x10003);
 
 }  // namespace
 
@@ -50,20 +106,15 @@
 }
 
 std::uint64_t Watchdog::tick_at(Time t) const {
-  return tick_grid::ticks_by(origin_, t, div_, mclk_);
+  return Grid{origin_, div_, mclk_}.ticks_by(t);
 }
 
 Time Watchdog::tick_time(std::uint64_t k) const {
-  return tick_grid::instant_of(origin_, k, div_, mclk_);
-}
-
-// With c = 3 and WTDAT = 5, ticks 0 to 2 give 3, 2, 1, tick 3 gives the reloaded 5, tick 7 gives 1
-// and tick 8 gives 5 again.
+  return Grid{origin_, div_, mclk_}.instant_of(k);
+}
+
 std::uint32_t Watchdog::count_in_segment(std::uint64_t m, std::uint32_t c) const {
-  std::uint64_t first = c ? c : kWrap;
-  if (m < first) return std::uint32_t((c - m) & 0xFFFF);
-  std::uint64_t period = wtdat_ ? wtdat_ : kWrap;
-  return std::uint32_t((wtdat_ - (m - first) % period) & 0xFFFF);
+  return Segment{c, wtdat_}.count_at(m);
 }
 
 std::uint32_t Watchdog::count_at_tick(std::uint64_t k) const {
@@ -71,13 +122,8 @@
 }
 
 // The result is strictly later than k, so a time-out falling on k itself is not scheduled twice.
-// In a segment from tick 0 with count 3 and WTDAT 5, k = 2 gives 3 and k = 3 gives 8.
 std::uint64_t Watchdog::timeout_tick_after(std::uint64_t k) const {
-  std::uint64_t m0 = k - seg_tick_;
-  std::uint64_t first = seg_count_ ? seg_count_ : kWrap;
-  if (m0 < first) return seg_tick_ + first;
-  std::uint64_t period = wtdat_ ? wtdat_ : kWrap;
-  return seg_tick_ + first + ((m0 - first) / period + 1) * period;
+  return seg_tick_ + Segment{seg_count_, wtdat_}.next_timeout(k - seg_tick_);
 }
 
 // Must run while div_ and mclk_ still hold the values the segment was counted with.
@@ -89,7 +135,7 @@
 void Watchdog::rearm(Time t) {
   freeze(t);
   div_ = divisor();
-  if (div_ && mclk_) {
+  if (Grid{t, div_, mclk_}.ticking()) {
     running_ = true;
     origin_ = t;
     seg_tick_ = 0;
@@ -136,12 +182,15 @@
 std::uint32_t Watchdog::count_synced(Time t) const {
   t = std::max(t, last_);
   const std::uint32_t mclk = this->mclk();
-  if (mclk == mclk_) return running_ ? count_at_tick(tick_at(t)) : count_;
-  // A new MCLK: advance() freezes at last_ and counts on from there.
-  const std::uint32_t c = running_ ? count_at_tick(tick_at(last_)) : count_;
-  const std::uint64_t div = divisor();
-  if (!div || !mclk) return c;
-  return count_in_segment(tick_grid::ticks_by(last_, t, div, mclk), c);
+  const bool same_clock = mclk == mclk_;
+  // With a new MCLK, advance() freezes at last_ and counts on from there, so the present segment
+  // is good only up to last_.
+  const Time until = same_clock ? t : last_;
+  const std::uint32_t c = running_ ? count_at_tick(tick_at(until)) : count_;
+  // The grid that rearm() would start.
+  const Grid fresh{last_, divisor(), mclk};
+  if (same_clock || !fresh.ticking()) return c;
+  return count_in_segment(fresh.ticks_by(t), c);
 }
 
 bool Watchdog::peek(std::uint32_t off, std::uint32_t& v) const {
@@ -183,9 +232,9 @@
         seg_tick_ = k;
       }
       if (off == WTDAT) {
-        wtdat_ = v & 0xFFFF;
+        wtdat_ = v & kCountMask;
       } else {
-        count_ = seg_count_ = v & 0xFFFF;
+        count_ = seg_count_ = v & kCountMask;
       }
       update_next(last_);
       break;
